The tests for the in-memory record say little about whether a copy is whole. They look at one text and one channel name in the copy, and at `Valor` in a few slots, so a copy that lost the plan, the parameters or the outlet name would still pass. Copy assignment from a record with written slots and moves of such a record are not checked either. Please make the tests compare copied, assigned and moved records field by field, and check more of the empty start. Existing checks must stay, and comparing must not reserve slots.

`Registro` is declared as something constructed empty and copied whole, and the download, the file reader and the register tree share it as plain data. The present tests hold it to that only in part. After `Registro copia = r`, they check that `copia.Textos[0]` is still "uno" and that `copia.Medidas[5].Canal` is still "E21". These checks prove that the storage is not shared, which is useful, but they say nothing about the other fields.

The gap matters most for the slots. `Medidas_Registro` declares its own copy constructor and copy assignment, because its blocks are held by `std::unique_ptr` and cannot be copied by default. Hand-written copying is where a field, a block or a leftover from the old target can go wrong. The slot test does copy a record with 256 reserved slots, but it looks only at `Reservadas()` and at `Valor` in slots 9 and 254 afterwards.

Take a slot whose `Plan` is "PLAN 3" and whose `Parametros` are 1, 2, 3 and 4, and suppose a faulty copy leaves `Plan` blank. The present checks never read `Plan`, so they pass. With a full comparison, the copy gives "" where the source gives "PLAN 3", and the test fails at that slot. Similarly, `W0()` is 1 | 2 << 8, which is 513, and `W1()` is 3 | 4 << 8, which is 1027. If the first two parameters were swapped, `W0()` would be 258 and the comparison would fail too.

I therefore want one comparison that knows the fields, used wherever a test claims that two records are the same. `Esperar_Iguales` gets two forms, one for a slot and one for a record, and the record form calls the slot form for each index below `Max_Medidas_Registro`. The four parameters are compared through `W0()` and `W1()`, which together cover all four bytes and also exercise those two readers.

An equality operator on `Registro` would be the obvious alternative, but it belongs in the header and the program would gain an operator only for the sake of its tests. It would also report just that two records differ. Comparing raw bytes is not an option, because the record holds a vector and strings, so two equal records have different pointers inside. Separate `EXPECT_EQ` and `EXPECT_STREQ` calls name the field that differs, which is what somebody reading a failure needs.

Since the same helper runs from several places, a failure inside it would not by itself tell which copy was wrong. The record form takes a short description and passes it to `SCOPED_TRACE`, and each slot index is traced as well. A failure then reads as, for example, a wrong `Plan` at index 20 under "copy assignment". The helper uses only `EXPECT` macros, so it goes on to the remaining fields after the first difference.

Comparing must not disturb what the slot test measures. Writing through a plain record reserves slots, while reading through a const one does not, so both forms take const references. If the loop used the writing access, reading up to slot 399 would reserve 400 slots, and the check for 256 right after the comparison would fail. The same holds for the record reset by `copia = Registro()`, whose `Reservadas()` must still be 0 after all its slots have been compared with those of an empty record.

The new test starts from a record in which neighbouring fields hold different values, such as 24, 5, 17, 13, 45 and 21 for the small numeric fields, so that two crossed fields show as well as a missing one. Its written slot is number 20, which lies in the second block of 16, and the first block is made but left blank. A copy that handled just the first block would therefore fail.

Copy assignment needs a target that already has contents. I write slot 300 of `destino` with 300 before assigning the filled record to it, whose slots do not reach that far. An assignment that copied the source's blocks but kept the surplus ones would leave 300 in that slot, whereas the source reads 0 there. The existing `copia = Registro()` does not cover this case, because it assigns from a temporary and so goes through the move assignment.

For moves I check the fields and also the address of slot 20. The slots live in blocks that never move, and the move operations of `Medidas_Registro` are defaulted, so the vector hands over its pointers and the address stays the same in the new owner. Before the move assignment I reset `destino` to an empty record. Without that it would still hold the right values from the copy assignment, and a move that did nothing would pass the field comparison. `std::move` needs `<utility>`, which I include explicitly.

Comparing two records cannot show that the empty one is right, because a wrong default would appear on both sides. The start of the first test therefore needs literal values. It now checks the third text, the register kind and two fields of slot 399. I extend it to all three texts, both names, the date and time fields and `IndiceNodo`. At the other end, the const read of slot 400 is described as giving an empty slot but is checked only for `Valor`, so I keep that check and compare the whole slot with a blank `Medida_Medidor` too.

All of these expectations follow from the declared behaviour of the record, so they should hold for the program as it stands. The one I rely on most is that copy assignment drops the target's surplus slots; its body still has to be checked if that case fails, but "copied whole" allows no other reading. No existing check goes away, and the opening comment has to mention moves alongside copies so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks the in-memory record: its empty start, its copies, its fixed-size text fields, the BCD
+ * Checks the in-memory record: its empty start, copies and moves, its fixed-size text fields, the BCD
  * date checks and the measurement slots that are reserved as they are written. The slot tests rest
  * on the difference between writing through a plain record, which reserves, and reading through a
  * const one, which does not.
@@ -8,8 +8,49 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "meter/registro.h"
+
+namespace {
+
+// Both forms take const references, so that comparing reads the slots and reserves none.
+void Esperar_Iguales(const Medida_Medidor& a, const Medida_Medidor& b)
+{
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.Sintonia, b.Sintonia);
+    EXPECT_EQ(a.TipoMedida, b.TipoMedida);
+    EXPECT_EQ(a.Unidad, b.Unidad);
+    EXPECT_STREQ(a.Canal, b.Canal);
+    EXPECT_STREQ(a.Plan, b.Plan);
+    EXPECT_EQ(a.ValorSintonia, b.ValorSintonia);
+    EXPECT_EQ(a.Valor, b.Valor);
+    EXPECT_EQ(a.W0(), b.W0());
+    EXPECT_EQ(a.W1(), b.W1());
+}
+
+void Esperar_Iguales(const Registro& a, const Registro& b, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_STREQ(a.NombreLOG, b.NombreLOG);
+    EXPECT_STREQ(a.NombreToma, b.NombreToma);
+    EXPECT_EQ(a.Anho, b.Anho);
+    EXPECT_EQ(a.Mes, b.Mes);
+    EXPECT_EQ(a.Dia, b.Dia);
+    EXPECT_EQ(a.Hora, b.Hora);
+    EXPECT_EQ(a.Minuto, b.Minuto);
+    EXPECT_EQ(a.NumMedidas, b.NumMedidas);
+    EXPECT_EQ(a.TipoRegistro, b.TipoRegistro);
+    EXPECT_EQ(a.IndiceNodo, b.IndiceNodo);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.Textos[i], b.Textos[i]);
+    for (int i = 0; i < Max_Medidas_Registro; ++i) {
+        SCOPED_TRACE(i);
+        Esperar_Iguales(a.Medidas[i], b.Medidas[i]);
+    }
+}
+
+} // namespace
 
 TEST(Registro, ConstructedEmptyAndCopiedWhole)
 {
@@ -19,7 +60,13 @@
     EXPECT_EQ(r.TipoRegistro, 0);
     EXPECT_EQ(r.Medidas[399].Color, 0);
     EXPECT_EQ(r.Medidas[399].Valor, 0);
-    EXPECT_TRUE(r.Textos[2].IsEmpty());
+    for (const AnsiString& texto : r.Textos)
+        EXPECT_TRUE(texto.IsEmpty());
+    EXPECT_STREQ(r.NombreLOG, "");
+    EXPECT_STREQ(r.NombreToma, "");
+    for (int numero : {r.Anho, r.Mes, r.Dia, r.Hora, r.Minuto})
+        EXPECT_EQ(numero, 0);
+    EXPECT_EQ(r.IndiceNodo, 0);
 
     r.Textos[0] = "uno";
     Copiar_Campo(r.Medidas[5].Canal, "E21");
@@ -30,6 +77,33 @@
     EXPECT_EQ(copia.Textos[0], "uno");
     EXPECT_STREQ(copia.Medidas[5].Canal, "E21");
     EXPECT_STREQ(cero.Medidas[5].Canal, "");
+}
+
+TEST(Registro, CopiesAndMovesCarryEachField)
+{
+    // Neighbouring fields hold different values, so that one left out or crossed would show.
+    Registro lleno = {"LOG 1", "TOMA 2", 24, 5, 17, 13, 45, 21, Registro_Peor_Toma, {}, 77, {"uno", "dos", "tres"}};
+    lleno.Medidas[20] = Medida_Medidor{Color_Macro, 3, 1, 2, "E21", "PLAN 3", 210, 655, {1, 2, 3, 4}};
+    Registro copia = lleno;
+    Esperar_Iguales(copia, lleno, "copy constructor");
+
+    // The target has a slot beyond those of the source, which must read as empty afterwards.
+    Registro destino;
+    destino.Medidas[300].Valor = 300;
+    destino = lleno;
+    Esperar_Iguales(destino, lleno, "copy assignment");
+
+    // A move hands the slots over where they are.
+    const Medida_Medidor* hueco = &copia.Medidas[20];
+    Registro movido = std::move(copia);
+    Esperar_Iguales(movido, lleno, "move constructor");
+    EXPECT_EQ(&movido.Medidas[20], hueco);
+
+    // Emptied first, or the values of the copy assignment would hide a move that does nothing.
+    destino = Registro();
+    destino = std::move(movido);
+    Esperar_Iguales(destino, lleno, "move assignment");
+    EXPECT_EQ(&destino.Medidas[20], hueco);
 }
 
 TEST(Registro, FixedFieldsKeepSizeLessOneAndAZero)
@@ -98,15 +172,18 @@
     EXPECT_EQ(r.Medidas[100].Valor, 0);
 
     Registro copia = r;
+    Esperar_Iguales(copia, r, "copy of the grown slots");
     copia.Medidas[9].Valor = 90;
     EXPECT_EQ(copia.Medidas.Reservadas(), 256);
     EXPECT_EQ(r.Medidas[9].Valor, 9);
     EXPECT_EQ(copia.Medidas[254].Valor, 254);
     copia = Registro();
+    Esperar_Iguales(copia, Registro(), "emptied by assignment");
     EXPECT_EQ(copia.Medidas.Reservadas(), 0);
 
     EXPECT_THROW(r.Medidas[400], std::out_of_range);
     EXPECT_THROW(r.Medidas[-1], std::out_of_range);
     // Past the last slot, 399, a const read gives an empty slot where the writing access throws.
     EXPECT_EQ(leido.Medidas[400].Valor, 0);
+    Esperar_Iguales(leido.Medidas[400], Medida_Medidor());
 }
